With snow avoidance on, the console writer hangs the machine in video modes 2 and 3 if the retrace bit of the display status port never changes. It waits for that bit without end and with interrupts disabled, so the message is never shown and neither the keyboard nor the timer gets through. A missing retrace should cost one bounded delay. After that the text should still reach display memory, with interrupts enabled again, and later accesses should go straight through until the writer is started again. Where the adapter does show retraces, snow avoidance should work as it does today.

When snow avoidance applies, `Store` and `Load` both call `WaitForRetraceStart` before they touch display memory. That function disables interrupts and then runs two empty loops on `kStatusPort`. The first loop runs while bit 0 is set, and the second runs while it is clear. Neither loop has any other way out, so the code relies entirely on the adapter toggling that bit.

If the bit stands still, one of the two loops never ends. A port that nothing answers typically reads as FFh, which holds the first loop. An adapter or emulator that leaves the bit at 0 holds the second. Because `DisableInterrupts` has already run, this is worse than a stuck program: the keyboard and timer interrupts are shut out too, and only a reset helps. `AvoidsSnow` looks at the setting and the video mode, and neither of them proves that retraces can be observed.

The setting comes from outside the writer, since start-up passes `gProfile.snowAvoidance` to `ConsoleStartAtCursor`. A user can therefore probably have it on with a display that does not need it. The fatal-error report goes through the same writer, so the hang could also swallow the one message that explains a failure. Snow is only a cosmetic disturbance, and losing the text to avoid it is the wrong trade.

I put a limit on each wait. A small helper, `WaitForRetraceBit`, reads the port until the bit has the wanted value, or gives up after `kRetraceReadLimit` reads. `WaitForRetraceStart` calls it first for 0 and then for `kRetraceBit`, which keeps the present order: the end of the retrace in progress, then the beginning of the next. It now answers whether it really found that beginning.

The limit must not be so tight that a healthy adapter fails it. Bit 0 also stays set throughout the vertical blank, which lasts about 4 ms on a colour graphics adapter, so the first wait can legitimately take that long. A port read over the expansion bus takes roughly a microsecond, so 4000h reads, which is 16,384, leave a margin of about four on a fast machine and more on a slow one. I count reads rather than clock ticks because the tick count cannot advance while interrupts are disabled.

A limit alone is not enough. A scroll of the window probably loads and stores almost every cell on the screen, and paying 16,384 reads for each of those accesses would look like a hang again. So the first failed wait sets `retraceMissing` in `Console`, and `AvoidsSnow` answers false from then on. I keep this apart from `setup.snowAvoidance`, because that field records what the caller asked for, whereas the new flag records what the hardware showed.

`ConsoleStart` clears the flag. It receives a fresh setup, possibly for another video mode, so an earlier failure should not decide for it. The price is at most one more failed wait per start. The clamping of `columns` and `row` there has nothing to do with this problem, and I leave it alone.

Interrupts need care on both paths. On success `WaitForRetraceStart` returns with them disabled, and `Store` or `Load` enables them after the access, as happens now. On failure no retrace is left to protect, so the function sets the flag, enables interrupts itself and returns false. The caller then makes the access with interrupts on and must not enable them a second time, which is why both functions keep the answer in `inRetrace`. Setting the flag before enabling interrupts means that code running in an interrupt right afterwards already sees it.

The access is made in either case, so `Store` and `Load` no longer need separate branches for the plain and the snow-avoiding path. I also fetch `Segment()` before the wait instead of after it. The horizontal retrace is short, and the extra return value should not eat into it when the segment can be known beforehand.

Take mode 3 with snow avoidance on and a status port that always reads FFh, and write `SNOW` from the top left corner of page 0 with attribute 7. At present the first loop sees bit 0 set on every read, and not even the `S` is stored. With the limit, the first wait gives up after 16,384 reads and the second is skipped. The word 0753h then goes to B800h:0000h, and the other three letters follow without a single port read. If the port always reads 00h, the first wait succeeds on its first read and the second gives up, which makes 16,385 reads before the same result.

On a working adapter nothing changes. Suppose that bit 0 reads 1, 0, 0, 1. The present loops consume two reads each and the access follows the fourth read. The helper also returns on the first matching read, so it consumes the same four reads, and interrupts are again disabled from before the first read until after the access. With snow avoidance off, or in a mode other than 2 and 3, `AvoidsSnow` is still false, and neither the port nor the interrupt flag is touched.

A test should hold the status bit at 1 and then at 0, and check for each that the text arrives in display memory, that interrupts end up enabled, and that a second write reads the port no more. It should also start the writer again with a toggling bit and check that accesses wait once more. A case with a normal toggling bit should pin that each access still happens in the retrace with interrupts disabled. Whether the simulated PC can already freeze that bit still has to be checked.

@@ -1,6 +1,7 @@
 // The console writer: direct stores into display memory, wrapping after the last
 // column, the line end with its window of lines 1 to 24, snow avoidance on the
-// 80-column colour modes, and BIOS function 09h in the graphics modes.
+// 80-column colour modes (given up when the adapter shows no retrace), and BIOS
+// function 09h in the graphics modes.
 #include "frame/console_writer.h"
 
 #include "platform/platform.h"
@@ -12,12 +13,19 @@
 constexpr uint16_t kColourSegment = 0xB800;
 constexpr uint16_t kMonochromeSegment = 0xB000;
 constexpr uint16_t kStatusPort = 0x3DA;
+constexpr uint8_t kRetraceBit = 1;  // of the status port
+// The most status reads that one wait makes. The bit also stays set through the
+// vertical blank, about 4 ms; at about a microsecond a read this is four times that.
+constexpr uint16_t kRetraceReadLimit = 0x4000;
 constexpr uint8_t kTextAttribute = 7;
 constexpr uint8_t kBlank = ' ';
 
 struct Console {
   ConsoleSetup setup;
   uint8_t attribute = kTextAttribute;
+  // A wait for the retrace has failed since the writer was started: snow
+  // avoidance is asked for, but the adapter gives nothing to wait for.
+  bool retraceMissing = false;
 };
 Console gConsole;
 
@@ -47,36 +55,48 @@
 }
 
 bool AvoidsSnow() {
-  return gConsole.setup.snowAvoidance && (gConsole.setup.videoMode == 2 || gConsole.setup.videoMode == 3);
+  const bool snowMode = gConsole.setup.videoMode == 2 || gConsole.setup.videoMode == 3;
+  return gConsole.setup.snowAvoidance && snowMode && !gConsole.retraceMissing;
+}
+
+// Reads the status port until its retrace bit is `wanted` (0 or kRetraceBit).
+// False when kRetraceReadLimit reads have not shown that value.
+bool WaitForRetraceBit(uint8_t wanted) {
+  for (uint16_t reads = 0; reads < kRetraceReadLimit; ++reads) {
+    if ((platform::ReadPort(kStatusPort) & kRetraceBit) == wanted) return true;
+  }
+  return false;
 }
 
 // With snow avoidance an access waits for the start of a horizontal retrace
 // (the end of the one in progress, then the beginning of the next) and is made
 // with interrupts disabled from before the waits until after it: an interrupt
 // taken between the waits could return when the retrace is nearly over.
-void WaitForRetraceStart() {
+//
+// True: the retrace has begun and interrupts are disabled; the caller makes its
+// access and enables them. False: the retrace bit stands still; interrupts are
+// enabled again, and no access waits any more until the writer is started again.
+bool WaitForRetraceStart() {
   platform::DisableInterrupts();
-  while ((platform::ReadPort(kStatusPort) & 1) != 0) {
-  }
-  while ((platform::ReadPort(kStatusPort) & 1) == 0) {
-  }
+  if (WaitForRetraceBit(0) && WaitForRetraceBit(kRetraceBit)) return true;
+  gConsole.retraceMissing = true;
+  platform::EnableInterrupts();
+  return false;
 }
 
+// The segment is fetched before the wait: the retrace is short.
 void Store(uint16_t offset, uint16_t cell) {
-  if (!AvoidsSnow()) {
-    platform::StoreDisplayWord(Segment(), offset, cell);
-    return;
-  }
-  WaitForRetraceStart();
-  platform::StoreDisplayWord(Segment(), offset, cell);
-  platform::EnableInterrupts();
+  const uint16_t segment = Segment();
+  const bool inRetrace = AvoidsSnow() && WaitForRetraceStart();
+  platform::StoreDisplayWord(segment, offset, cell);
+  if (inRetrace) platform::EnableInterrupts();
 }
 
 uint16_t Load(uint16_t offset) {
-  if (!AvoidsSnow()) return platform::LoadDisplayWord(Segment(), offset);
-  WaitForRetraceStart();
-  const uint16_t cell = platform::LoadDisplayWord(Segment(), offset);
-  platform::EnableInterrupts();
+  const uint16_t segment = Segment();
+  const bool inRetrace = AvoidsSnow() && WaitForRetraceStart();
+  const uint16_t cell = platform::LoadDisplayWord(segment, offset);
+  if (inRetrace) platform::EnableInterrupts();
   return cell;
 }
 
@@ -108,6 +128,7 @@
 
 void ConsoleStart(const ConsoleSetup& setup) {
   gConsole.setup = setup;
+  gConsole.retraceMissing = false;  // the mode may be another one: try the retrace again
   if (gConsole.setup.columns == 0) gConsole.setup.columns = 80;
   if (gConsole.setup.row >= kScreenRows) gConsole.setup.row = kScreenRows - 1;
   ConsoleUseMessageAttribute();
